The tone recipe table has rules that live only in comments: an even data length and at least one pulse. A row that breaks them still compiles and fails when the sounds are made. The same goes for a repeated signal number, beeps too short for their fades, tones outside the range the sample rate can carry, and image part sizes that leave no trailer text or an odd total. Such mistakes should stop the build. Samples left over when the pulses do not divide a signal evenly should be silent. The present sounds must stay exactly as they are.

The recipe table is the only input to the signal sounds, and its rules are stated in prose. The comment on `dataBytes` says that it must be even, and the one on `pulses` says that it must be at least 1 because `putTone` divides by it. Nothing enforces either rule. Someone who adds or retunes a row learns of a mistake only when the program makes the sounds, or perhaps only by listening.

The failures differ in how visible they are. A row with `pulses` set to 0 divides by zero at the top of `putTone`. A row with 15435 data bytes gives 7717 samples, because `samples` is `dataBytes / 2`, so only 15434 bytes of sound are written. The header is probably still made from 15435, in which case the image declares one byte of sound more than it has. That error is quiet, and a comment is the only warning against it.

The table is already `constexpr`, so the natural place for these checks is the compiler. The alternative is to repair a bad row inside `putTone`, for example by clamping `pulses` to 1 or rounding the length. I decide against that: it would play something other than what the row says, and it would add run-time branches for values that are fixed at build time. A `static_assert` over `kRecipes` costs nothing at run time and fails in front of the person who wrote the row.

Besides the two written rules, three more belong in the same check. A signal number should appear once, since `PlaySignal` asks `signal_image` for a sound by number and a second row with that number has no distinct way to be requested. Both frequencies should lie above zero and below half of `kRate`, which is 11025 Hz, because a higher tone folds back to a lower pitch. Finally, a beep has to be long enough to reach full level between its fades.

That last rule needs the exact bound. The fade is `kRate / 200`, which is 110 samples, and the level reaches 1.0 only where `edge` is at least 110. `edge` is the smaller of `inPulse` and `sounding - 1 - inPulse`, so its greatest value is `(sounding - 1) / 2`, rounded down. With 220 sounding samples that is 109, and with 221 it is 110. The condition is therefore `soundingSamples(recipe) > 2 * kFadeSamples`. The shortest row, the click signal with 2206 bytes and one pulse, has 1103 sounding samples and passes easily.

The check and `putTone` must agree on what a pulse and its gap are, so I move that arithmetic into two small `constexpr` functions that both use. If the check kept its own copy of the quarter-length gap, a later change to the gap could leave it testing the wrong length. The order inside `validRecipe` matters too: `pulses` is tested before `soundingSamples` is called, because `pulseSamples` divides by it. A negative count is rejected by the same comparison before it is cast to unsigned.

One case is legitimate input that `putTone` handles badly, so rejecting it would be too strict. The pulse length is rounded down, and `i % pulseLength` starts a new pulse for whatever remains. Take 17640 bytes with 8 pulses: there are 8820 samples, each pulse is 1102 long with 827 sounding, and 4 samples are left over. At present those 4 have `inPulse` 0 to 3, so the last one has level 3/110 and can reach about 436 before the sound is cut off. With the new bound `pulsesEnd` is 8816, and samples 8816 to 8819 keep `level` at 0.0. The alternative of demanding exact division would forbid harmless combinations of length and count.

The present rows do not change. With two pulses, 26460 bytes give 13230 samples, a pulse length of 6615 and 4962 sounding samples, as before, and `pulsesEnd` is 13230, so the extra condition always holds. With one pulse, `pulsesEnd` equals `samples`. The phase is still advanced for every sample and the level formula is the same, so the sample values are identical.

`putTrailer` has a rule of the same sort: its total must exceed 20, or the unsigned subtraction wraps. A total of 16 gives a `textBytes` of 4294967292. Its sizes come from constants in the header, so I name the 20 bytes `kTrailerHeadBytes` and assert that the signal trailer and the click's remainder both exceed it. The click sizes are compared as a sum, because subtracting them could itself wrap. The signal image is handed out as 16-bit words, so I also assert that its header and trailer lengths add up to an even number. The present values are 62 for the signal trailer and 1316 − 44 − 1114 = 158 for the click, so all of these hold.

An ordinary unit test cannot cover a failing `static_assert`, but the existing size checks on the images should keep passing. A byte comparison of the images before and after would confirm that the sounds are unchanged. The leftover case is not reached by any present row, so it is best tried with a temporary row such as the 8-pulse one, looking for zeros in its last 4 samples.

@@ -32,9 +32,26 @@
   unsigned dataBytes;
   double fromHz;
   double toHz;
-  // At least 1, since putTone divides by it.
+  // At least 1, since pulseSamples divides by it.
   int pulses;
 };
+
+// The length of one fade: 5 ms.
+constexpr unsigned kFadeSamples = kRate / 200;
+
+// Samples from the start of one beep to the start of the next, rounded down.
+constexpr unsigned pulseSamples(const sToneRecipe& recipe)
+{
+  return recipe.dataBytes / 2 / static_cast<unsigned>(recipe.pulses);
+}
+
+// The gap is the last quarter of each pulse. With 13230 samples in two pulses, each is 6615
+// long, of which 4962 sound and 1653 are silent.
+constexpr unsigned soundingSamples(const sToneRecipe& recipe)
+{
+  const unsigned length = pulseSamples(recipe);
+  return recipe.pulses > 1 ? length - length / 4 : length;
+}
 
 // Search order and sizes of the signal table; the tones are ours.
 constexpr std::array<sToneRecipe, 8> kRecipes{{
@@ -48,6 +65,29 @@
     {eSignalStop, 17640, 659.26, 523.25, 2},
 }};
 
+constexpr bool validRecipe(const sToneRecipe& recipe)
+{
+  if (recipe.dataBytes % 2 != 0 || recipe.pulses < 1) return false;
+  // A tone at or above half the sample rate would fold back to a lower pitch.
+  const double limitHz = kRate / 2.0;
+  if (!(recipe.fromHz > 0.0 && recipe.fromHz < limitHz)) return false;
+  if (!(recipe.toHz > 0.0 && recipe.toHz < limitHz)) return false;
+  // Room for both fades and at least one sample at full level between them.
+  return soundingSamples(recipe) > 2 * kFadeSamples;
+}
+
+constexpr bool signalsAreUnique()
+{
+  for (size_t i = 0; i < kRecipes.size(); ++i)
+    for (size_t j = i + 1; j < kRecipes.size(); ++j)
+      if (kRecipes[i].signal == kRecipes[j].signal) return false;
+  return true;
+}
+
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), validRecipe),
+              "a tone recipe has an odd length, no pulses, too short a beep or a bad frequency");
+static_assert(signalsAreUnique(), "a signal has more than one tone recipe");
+
 // Low byte first, the order WAV files use; put32 relies on the same rule and writes the low half
 // first.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -79,13 +119,21 @@
   for (size_t i = 0; i < 4; ++i) out[at + 4 + i] = static_cast<std::uint8_t>(riffBytes >> (8 * i));
 }
 
-// A LIST/INFO chunk of exactly `bytes` bytes naming the software.
+// The LIST tag and size, the INFO tag, and the ISFT tag and size. A trailer of 62 bytes
+// therefore holds 42 of text.
+constexpr std::uint32_t kTrailerHeadBytes = 20;
+
+static_assert(kSignalTrailerBytes > kTrailerHeadBytes, "no room for text in the signal trailer");
+static_assert(kClickImageBytes > kWavHeaderBytes + kClickDataBytes + kTrailerHeadBytes,
+              "no room for text in the click trailer");
+static_assert((kWavHeaderBytes + kSignalTrailerBytes) % 2 == 0,
+              "a signal image must be a whole number of 16-bit words");
+
+// A LIST/INFO chunk of exactly `bytes` bytes naming the software; `bytes` must exceed
+// kTrailerHeadBytes.
 void putTrailer(std::vector<std::uint8_t>& out, std::uint32_t bytes)
 {
-  // The 20 bytes are the LIST tag and size, the INFO tag, and the ISFT tag and size. A trailer of
-  // 62 bytes therefore holds 42 of text. The total must exceed 20, or the unsigned subtraction
-  // wraps.
-  const std::uint32_t textBytes = bytes - 20;
+  const std::uint32_t textBytes = bytes - kTrailerHeadBytes;
   putTag(out, "LIST");
   put32(out, bytes - 8);
   putTag(out, "INFOISFT");
@@ -101,11 +149,11 @@
 void putTone(std::vector<std::uint8_t>& out, const sToneRecipe& recipe)
 {
   const unsigned samples = recipe.dataBytes / 2;
-  const unsigned pulseLength = samples / static_cast<unsigned>(recipe.pulses);
-  // The gap is the last quarter of each pulse. With 13230 samples in two pulses, each is 6615
-  // long, of which 4962 sound and 1653 are silent.
-  const unsigned gap = recipe.pulses > 1 ? pulseLength / 4 : 0;
-  const unsigned fade = kRate / 200;
+  const unsigned pulseLength = pulseSamples(recipe);
+  const unsigned sounding = soundingSamples(recipe);
+  // Samples left over when the pulses do not divide the signal evenly lie past this point and
+  // stay silent, or they would sound as the clipped start of one more beep.
+  const unsigned pulsesEnd = pulseLength * static_cast<unsigned>(recipe.pulses);
   double phase = 0.0;
   for (unsigned i = 0; i < samples; ++i) {
     const double progress = static_cast<double>(i) / samples;
@@ -115,13 +163,12 @@
     // at the middle frequency, not at fromHz.
     phase += 2.0 * std::numbers::pi * hz / kRate;
     const unsigned inPulse = i % pulseLength;
-    const unsigned sounding = pulseLength - gap;
     double level = 0.0;
-    if (inPulse < sounding) {
+    if (i < pulsesEnd && inPulse < sounding) {
       // The distance to the nearer end of the beep, so one ramp serves for both fades and the
       // first and last sounding samples are zero.
       const unsigned edge = std::min(inPulse, sounding - 1 - inPulse);
-      level = edge < fade ? static_cast<double>(edge) / fade : 1.0;
+      level = edge < kFadeSamples ? static_cast<double>(edge) / kFadeSamples : 1.0;
     }
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(kPeak * level * std::sin(phase)))));
   }
